The grid's export dialog can save a table only as comma separated or tab delimited text. Someone who wants to read, print or mail the table has to open it in a spreadsheet first, and the file itself does not mark which cells are headings. Please let the user also pick a web page in that dialog and get an HTML file that a browser shows as a table, with the grid's header rows and header columns marked as headings. Texts containing markup characters or line breaks must show as written. The two existing formats and exports without the dialog stay as they are.

When ExportData gets neither a file name nor a Data list, it asks through SaveFileName with two filters, comma separated and tab delimited. The chosen index is reduced to the bool tab, which decides both the delimiter and the extension added to a name without one. Every row then goes through ExportLine, so the output is always delimited text. That suits another program, but a person who wants to look at the table needs a spreadsheet first, and nothing in the file tells a heading from a value. The grid menu calls ExportData with an empty name, no list and headers included, so this dialog is where a user meets the limitation.

I add a third filter, "Web page (*.html)", at the end of the list. The order matters because the code compares the index: 1 still means tab, 0 still means the list separator, and 2 is new. Whatever already answers this dialog with 0 or 1 therefore gets the same format as now. The choice is kept in a local bool, html, that starts as false and is set only inside the dialog branch. An export with a given file name or a Data list cannot reach the HTML path, so the benchmark that collects lines in a list keeps getting delimited lines.

One alternative is to recognise an .html suffix on any file name passed in. I reject it because a caller that passes such a name with a delimiter gets delimited text today, and that would change without being asked for. The filter also already decides the format for the other two choices, whatever extension the user types, so letting it decide here is consistent. The other alternative is a new parameter on ExportData, but that changes a public declaration for something only the dialog needs.

The values are already collected per row and trimmed before ExportLine is called, so the new format only has to replace that last step. A small static function, HtmlRow, turns the list of values into one table row. It takes the number of leading cells that are headings: the whole row for rows below FixedRows, otherwise FixedCols() minus block.Left. If the exported block starts right of the fixed columns, that difference is zero or negative, and the loop comparison then writes every cell as a plain td, so no clamp is needed.

Take a grid with one fixed column, a comma as the list separator, and a data row holding 1, R&D and 7.5, exported from column 0. Today the row becomes 1,R&D,7.5 in the file. With the web page filter it becomes <tr><th>1</th><td>R&amp;D</td><td>7.5</td></tr>, which a browser shows as R&D beside a heading cell with 1. For the name, typing hours without an extension gives hours.csv or hours.txt today, depending on the filter, and the new filter gives hours.html.

Cell texts need care, since a bare < or & would be read as markup. HtmlRow escapes each value with toHtmlEscaped first and only afterwards turns CR LF and LF into <br>, because the other order would escape the break tags themselves. It also means that such a break does not split a table row over several lines of the file. The page title comes from the base name of the chosen file and is escaped as well.

The table needs a document around it. The opening lines go into lines before the row loop and the closing ones after it, so the existing writing code, which encodes each line as UTF-8 and ends it with a newline, serves the page unchanged. The charset in the head is utf-8 to match that encoding. The comment describing the filters and the one at the top of the file both speak of delimited output alone, so they have to mention the new choice.

A test should answer the dialog with filter index 2 and a name without a suffix, then check that the .html file exists, that header cells are th and data cells td, and that a value with & and a line break comes out as &amp; and <br>. It should also repeat the export with indexes 0 and 1 to pin that their contents and extensions stay the same.

@@ -1,6 +1,7 @@
 /*
  * Moves a grid's contents in bulk and rearranges its rows. It exports cells as delimited lines to
- * a file or a string list, imports through ImportTableData, sorts data rows by one column, inserts
+ * a file or a string list, or as an HTML table to a file picked in the save dialog. It imports
+ * through ImportTableData, sorts data rows by one column, inserts
  * and removes rows, and copies layout, settings, handlers and values onto another grid. Sorting
  * and removing a selection bracket their writes in BeginUpdate/EndUpdate, end the update on
  * exceptions too, and call UpdateSize afterwards. Rows below FixedRows are headers: sorting moves
@@ -23,25 +24,45 @@
 // ---------------------------------------------------------------------------------------------
 // Export and import
 
+// One row of an exported HTML table. The first HeadCells values become heading cells; none do when
+// it is zero or negative. Line breaks inside a value become <br>, after the value is escaped.
+static QString HtmlRow(const QStringList& Values, int HeadCells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(Values.size()); ++i)
+    {
+        const QString tag = i < HeadCells ? QStringLiteral("th") : QStringLiteral("td");
+        QString cell = Values[i].toHtmlEscaped();
+        cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        cell.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + cell + QLatin1String("</") + tag + QLatin1Char('>');
+    }
+    row += QLatin1String("</tr>");
+    return row;
+}
+
 bool TFloatGrid::ExportData(QString delimiter, QString FileName, QStringList* Data, bool ExportSelection,
                             bool Formated, bool IncludeHeaders)
 {
-    // With no file name and no Data list, a save dialog asks for the file. Filter 1 selects a tab
-    // delimiter and ".txt"; the other choice selects the list separator and ".csv". The extension
-    // is added only if the name has none. The method returns false only when the dialog is
-    // cancelled.
+    // With no file name and no Data list, a save dialog asks for the file. Filter 0 selects the
+    // list separator and ".csv", filter 1 a tab delimiter and ".txt", and filter 2 an HTML table
+    // and ".html". The extension is added only if the name has none. The method returns false only
+    // when the dialog is cancelled.
     const QString listSeparator = QString(FormatSettings().ListSeparator);
+    bool html = false;
     if (FileName.isEmpty() && !Data)
     {
         const QStringList filters{QStringLiteral("Comma seperated file (*.csv)"),
-                                  QStringLiteral("Tab delimited file (*.txt)")};
+                                  QStringLiteral("Tab delimited file (*.txt)"),
+                                  QStringLiteral("Web page (*.html)")};
         int filter = 0;
         if (!GridDialogs().SaveFileName(this, QStringLiteral("Export to"), filters, FileName, filter))
             return false;
         const bool tab = filter == 1;
+        html = filter == 2;
         delimiter = tab ? QStringLiteral("\t") : listSeparator;
         if (QFileInfo(FileName).suffix().isEmpty())
-            FileName += tab ? QStringLiteral(".txt") : QStringLiteral(".csv");
+            FileName += html ? QStringLiteral(".html") : tab ? QStringLiteral(".txt") : QStringLiteral(".csv");
     }
     if (delimiter.isEmpty())
         delimiter = listSeparator;
@@ -56,6 +77,11 @@
         block = {sel.Left, sel.Top, sel.Right, std::min(sel.Bottom, RowCount() - 1)};
 
     QStringList lines;
+    if (html)
+        lines << QStringLiteral("<!DOCTYPE html>")
+              << QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
+                     .arg(QFileInfo(FileName).completeBaseName().toHtmlEscaped())
+              << QStringLiteral("<table border=\"1\">");
     for (int r = block.Top; r <= block.Bottom; ++r)
     {
         QStringList values;
@@ -73,8 +99,14 @@
                 v = Cells(c, r);
             values << v.trimmed();
         }
-        lines << ExportLine(values, delimiter);
-    }
+        // In a web page, header rows are headings throughout, other rows in their fixed columns.
+        if (html)
+            lines << HtmlRow(values, r < TStringGridEx::FixedRows() ? int(values.size()) : FixedCols() - block.Left);
+        else
+            lines << ExportLine(values, delimiter);
+    }
+    if (html)
+        lines << QStringLiteral("</table>") << QStringLiteral("</body></html>");
     // When a Data list is given, the lines are appended to it and no file is written. Otherwise
     // each line is written as UTF-8 followed by '\n' through WriteFileAtomic, and a failure raises
     // EInOutError with the file name and the reason.
